The spectator tests leave three parts of the spectator's contract unchecked. The only draw they exercise is the dealer's extra card inside a play packet, never a separate draw message without cards. The turn clock never runs out while the watched player has the lead. When the turn comes back to that player later in the deal, nothing checks that the buttons stay closed. Please cover these cases, and also check that no hand appears once the watched player has played. A spectator who could act for someone else, or who is dropped over a blank draw, would spoil a live table.

The first spectator test carries one long story: a deal without cards, the dealer's sixth card, a pair from the watched seat, a higher pair from the next seat, and finally the clock running out. Its name promises that deals and draws are counted without a hand. The only draw in it, however, is the one packed into the opening play packet through bytes 72, 76 and 80. The server also has a separate draw message, which shares its packet type with the new deal, and this file never feeds one to a spectating client.

That message deserves its own case because its cards lie elsewhere. A new deal writes cards from byte 16, while a draw writes its count at byte 11, the mask of drawing seats at byte 80 and the user's cards from byte 84. For a spectator the bytes from 84 are all zero, and zero is not a playable card. If the client validated them as it would for a seated user, it could well end the program. The client probably skips that validation for a spectator, as it does for the deal, but the handler for draws still has to be checked by running the new case.

Concretely, I feed `NewDealPacket({}, 9)` and then `DrawPacket(1, 1 | 2)`. The draw packet has 1 at byte 11 and 3 at byte 80, so the watched seat and west each take one card. Starting from 5 cards each, the counts by position should be 6, 6, 5 and 5, with no image visible at `HandTop` and the client still running. Today no test would notice if position 0 stayed at 5. Using two seats in the mask and leaving two out also catches a client that counts the draw for everybody or only for position 0.

The second gap is the turn itself. At the opening, the present lines check that `PlayEnabled` and `MyTurn` are false and that every image in `Operation` is hidden. When east passes and the turn returns to seat bit 1, the test goes straight to `platform.Ticks(*client, 400)` and looks only for sent packets of type 7 and at whether the client has ended. A client that opened the buttons on that second turn but happened to send nothing would pass. The same checks belong there, before the clock runs, because afterwards a timeout might already have closed the buttons again.

The third gap is the kind of turn on which the clock runs out. Following a play and leading a trick are different situations: a follower may pass, while a leader must put something down. Any automatic action on timeout may therefore take a different path for each. The existing timeout happens only when there is a play to beat. I add a case that stops after the opening, where the watched player leads with 6 cards, and lets the 400 ticks pass. At 50 ms per tick that is 20 seconds, the same span the existing timeout relies on. It should leave no play request, the count still at 6 and the client not ended.

Both the new lead case and the long test need the opening packet, and the closed-turn checks are needed in three places. Copying the three raw byte writes would repeat offsets that say little on their own, so I put the packet into one fixture helper and the checks into another. The packet keeps the same fields and bytes as now, so the long test still drives the client with identical input. I keep the helpers in this fixture because their meaning is specific to spectating.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which would not tell the opening turn from the later one. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the message names the moment. It also includes the check that no image is visible at `HandTop`, since that belongs to the same promise and already stood beside the button checks.

I could split the long test into independent cases instead, but its later steps depend on the earlier plays, and each part would have to replay the same packets. Keeping the sequence whole preserves its existing checks in their order. One more expectation fits inside it. After the watched seat plays the two sevens, two images lie at `playTop`, and I also want none at `HandTop`. Position 0's images serve as the play area here, so a mistake in placing them could show up as a hand.

The new cases only pin down behaviour that the client should already have, so nothing outside the tests has to change. If the draw case or the lead case fails, I would treat that as a defect in the client and not weaken the expectation.

@@ -21,6 +21,24 @@
         }
         return n;
     }
+
+    // The first turn of a deal: position 0 is dealt the dealer's sixth card and leads.
+    static Packet OpeningPacket() {
+        Packet p = PlayPacket({.actor = 1, .next = 1, .trick = 1, .cards = {}, .left = 6});
+        p[72] = 20;
+        p[76] = 1;
+        p[80] = 1;
+        return p;
+    }
+
+    // Position 0 is to play, and the spectator has neither a hand nor a button to do it with.
+    void ExpectNoTurnOpened(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VisibleOwnImagesAt(S().turn.HandTop), 0);
+        EXPECT_FALSE(S().turn.PlayEnabled);
+        EXPECT_FALSE(S().turn.MyTurn);
+        for (const ui::Image& button : Main().Operation) EXPECT_FALSE(button.visible);
+    }
 };
 
 TEST_F(SpectatorTest, DealsAndDrawsAreCountedWithoutAHandAndTheViewedSeatsPlaysAreShown) {
@@ -32,16 +50,9 @@
     EXPECT_TRUE(Main().shanImage[0].visible);
 
     // The dealer's sixth card goes to position 0: counted, not shown; its turn opens nothing.
-    Packet opening = PlayPacket({.actor = 1, .next = 1, .trick = 1, .cards = {}, .left = 6});
-    opening[72] = 20;
-    opening[76] = 1;
-    opening[80] = 1;
-    Receive(opening);
+    Receive(OpeningPacket());
     EXPECT_EQ(S().seats[0].cardCount, 6);
-    EXPECT_EQ(VisibleOwnImagesAt(S().turn.HandTop), 0);
-    EXPECT_FALSE(S().turn.PlayEnabled);
-    EXPECT_FALSE(S().turn.MyTurn);
-    for (const ui::Image& button : Main().Operation) EXPECT_FALSE(button.visible);
+    ExpectNoTurnOpened("at the opening");
 
     // The viewed player's play lies in its play area, and the next seat plays over it.
     Receive(PlayPacket({.actor = 1,
@@ -50,6 +61,7 @@
                         .cards = {Card(kDiamonds, 7), Card(kSpades, 7)},
                         .left = 4}));
     EXPECT_EQ(VisibleOwnImagesAt(S().seats[0].playTop), 2);
+    EXPECT_EQ(VisibleOwnImagesAt(S().turn.HandTop), 0);
     EXPECT_EQ(S().seats[0].cardCount, 4);
     Receive(PlayPacket({.actor = 2,
                         .next = 4,
@@ -60,8 +72,29 @@
 
     // Its turn again: the clock runs out and the spectator sends nothing for it.
     Receive(PlayPacket({.actor = 8, .next = 1, .cards = {}, .left = 5}));
+    ExpectNoTurnOpened("when the turn comes back");
     platform.Ticks(*client, 400);
     EXPECT_TRUE(SentOfType(7).empty());
+    EXPECT_FALSE(client->Ended());
+}
+
+TEST_F(SpectatorTest, ADrawMessageWithoutCardsIsCountedForTheSeatsThatDraw) {
+    Receive(NewDealPacket({}, 9));
+    // The viewed player and west draw one card each.
+    Receive(DrawPacket(1, 1 | 2));
+    ASSERT_FALSE(client->Ended()) << "a draw without cards is not a bad card";
+    const int expected[] = {6, 6, 5, 5};
+    for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(S().seats[pos].cardCount, expected[pos]) << pos;
+    EXPECT_EQ(VisibleOwnImagesAt(S().turn.HandTop), 0);
+}
+
+TEST_F(SpectatorTest, TheClockRunningOutOnTheViewedPlayersLeadSendsNothing) {
+    Receive(NewDealPacket({}, 9));
+    Receive(OpeningPacket());
+    platform.Ticks(*client, 400);
+    EXPECT_TRUE(SentOfType(7).empty());
+    EXPECT_EQ(S().seats[0].cardCount, 6);
+    ExpectNoTurnOpened("after the clock ran out");
     EXPECT_FALSE(client->Ended());
 }
 
